Simplify how the DNS fallback block and the OSS override handle their two server lists. `nameserver` and `proxy-server-nameserver` follow the same rules in both functions, yet each rule is spelled out once per list. A later change can therefore easily reach one list and miss the other, or pair one list with the other's custom flag.

Each function should state its rule once and apply it to both lists. This is a pure cleanup: the generated YAML, the resulting JSON and its key order, and the log texts and their order must stay exactly as they are.

Both functions treat two lists alike but write the treatment out twice. In `fallbackDnsBlock`, the test `dns.enabled && !….isEmpty()` appears once for `dns.nameservers` and once for `dns.proxyServerNameservers`, followed by two matching conditional expressions that fall back to `defaultNameservers()`. In `applyOssOverride`, two `if` blocks differ only in the list they read, the key they assign and the key name inside the log text.

The awkward part of the fallback side is that one decision ends up in two variables per list. `describe` takes `customNameservers` and `nameservers` as separate arguments, so nothing stops a future call from passing the flag of one list with the servers of the other. The output would still look reasonable, and only the log would be wrong. I want the configured list to be the single input from which both the label and the servers follow.

For that I use three small lambdas. `isCustom` holds the condition, `serversFor` returns the configured list or the defaults, and `describe` builds the log label from the other two. The log call and the YAML lines then simply name `dns.nameservers` or `dns.proxyServerNameservers`. I considered a small struct carrying the flag and the list together, but it needs a type and a function to fill it just to serve two values. Evaluating a boolean and an `isEmpty()` call a second time costs nothing that matters here.

`serversFor` needs an explicit `const QStringList &` return type, because a lambda with a deduced return type would return a copy. The reference is safe: it points either into `dns`, which outlives the call, or to the list that `defaultNameservers()` returns by reference. The existing comment about each list falling back on its own still describes the behaviour, so it stays.

On the override side, one lambda named `overlay` takes the key and the list. It returns early for an empty list; otherwise it builds the JSON array, assigns it and logs. It absorbs the present `list` helper, whose only two uses are the two assignments. Because it captures `block`, it has to come after that variable is declared. I keep it local instead of making it a file-level function, since it has no use outside this overlay. The key serves as the JSON member name and, through `QLatin1String`, as part of the log text; both keys are plain ASCII, so the text comes out identical.

Take a disabled section with two nameservers and no proxy servers. At present both flags are false, both lists become the four defaults, and the log says `nameserver=fallback(4), proxy-server-nameserver=fallback(4)`. With the lambdas, `isCustom` is false for both lists and the text is the same. If the section is enabled and has one nameserver, both forms log `custom(1)` for the first list and `fallback(4)` for the second. Given that enabled section and a `dns` map that already has a `proxy-server-nameserver` list, the override replaces `nameserver` with a one-element array, logs `dns.nameserver (1 条)` and leaves the other list untouched, both before and after.

Order needs care in two places. `Json` is an ordered type, so when both keys are new, `nameserver` must still be assigned before `proxy-server-nameserver`, and the two log lines must follow the same sequence. The YAML block does the reverse and writes `proxy-server-nameserver` first, which I keep. The early return for a disabled or empty section also stays in front of any work on `config`, so a configuration without a `dns` map does not gain one.

No caller has to change, because signatures and results stay the same. The existing tests already use the override and the default lists. If coverage of these functions proves thin, the useful cases are an enabled section with only one list filled, checked in both functions, and an override with both lists that checks member order and the two log lines. Such tests should pass equally against the present code, which makes them a fair check that this is only a cleanup.

@@ -29,16 +29,16 @@
 {
     // Each list falls back on its own. A disabled section with two nameservers is logged as
     // "fallback(4)", because the two bootstrap addresses and two HTTPS resolvers are used instead.
-    const bool customNameservers = dns.enabled && !dns.nameservers.isEmpty();
-    const bool customProxyServers = dns.enabled && !dns.proxyServerNameservers.isEmpty();
-    const QStringList &nameservers = customNameservers ? dns.nameservers : defaultNameservers();
-    const QStringList &proxyServers = customProxyServers ? dns.proxyServerNameservers : defaultNameservers();
-    const auto describe = [](bool custom, const QStringList &list) {
-        return (custom ? QStringLiteral("custom(") : QStringLiteral("fallback(")) + QString::number(list.size())
-               + QLatin1Char(')');
+    const auto isCustom = [&dns](const QStringList &configured) { return dns.enabled && !configured.isEmpty(); };
+    const auto serversFor = [&isCustom](const QStringList &configured) -> const QStringList & {
+        return isCustom(configured) ? configured : defaultNameservers();
     };
-    appLog(QStringLiteral("[DnsDefaults] 🌐 兜底 DNS 块生成: nameserver=") + describe(customNameservers, nameservers)
-           + QStringLiteral(", proxy-server-nameserver=") + describe(customProxyServers, proxyServers));
+    const auto describe = [&isCustom, &serversFor](const QStringList &configured) {
+        return (isCustom(configured) ? QStringLiteral("custom(") : QStringLiteral("fallback("))
+               + QString::number(serversFor(configured).size()) + QLatin1Char(')');
+    };
+    appLog(QStringLiteral("[DnsDefaults] 🌐 兜底 DNS 块生成: nameserver=") + describe(dns.nameservers)
+           + QStringLiteral(", proxy-server-nameserver=") + describe(dns.proxyServerNameservers));
 
     QStringList lines{
         QStringLiteral("# DNS 配置（自动添加）"),
@@ -54,8 +54,8 @@
     // and need a lookup before they can be reached.
     for (const QString &server : bootstrapNameservers())
         lines << QStringLiteral("    - ") + server;
-    lines << QStringLiteral("  proxy-server-nameserver:") << yamlListEntries(proxyServers);
-    lines << QStringLiteral("  nameserver:") << yamlListEntries(nameservers);
+    lines << QStringLiteral("  proxy-server-nameserver:") << yamlListEntries(serversFor(dns.proxyServerNameservers));
+    lines << QStringLiteral("  nameserver:") << yamlListEntries(serversFor(dns.nameservers));
     return QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -65,25 +65,22 @@
     // block.
     if (!dns.enabled || (dns.nameservers.isEmpty() && dns.proxyServerNameservers.isEmpty()))
         return;
-    const auto list = [](const QStringList &servers) {
-        Json out = Json::array();
-        for (const QString &server : servers)
-            out.push_back(server.toStdString());
-        return out;
-    };
     // A "dns" value that is not a map counts as missing and is replaced whole. The work is done on
     // a copy that is moved back at the end.
     Json block = config.contains("dns") && config["dns"].is_object() ? config["dns"] : Json{{"enable", true}};
-    if (!dns.nameservers.isEmpty()) {
-        block["nameserver"] = list(dns.nameservers);
-        appLog(QStringLiteral("[DnsDefaults] 🔧 OSS 覆盖 dns.nameserver (") + QString::number(dns.nameservers.size())
-               + QStringLiteral(" 条)"));
-    }
-    if (!dns.proxyServerNameservers.isEmpty()) {
-        block["proxy-server-nameserver"] = list(dns.proxyServerNameservers);
-        appLog(QStringLiteral("[DnsDefaults] 🔧 OSS 覆盖 dns.proxy-server-nameserver (")
-               + QString::number(dns.proxyServerNameservers.size()) + QStringLiteral(" 条)"));
-    }
+    // An empty list leaves its key as the configuration has it.
+    const auto overlay = [&block](const char *key, const QStringList &servers) {
+        if (servers.isEmpty())
+            return;
+        Json entries = Json::array();
+        for (const QString &server : servers)
+            entries.push_back(server.toStdString());
+        block[key] = std::move(entries);
+        appLog(QStringLiteral("[DnsDefaults] 🔧 OSS 覆盖 dns.") + QLatin1String(key) + QStringLiteral(" (")
+               + QString::number(servers.size()) + QStringLiteral(" 条)"));
+    };
+    overlay("nameserver", dns.nameservers);
+    overlay("proxy-server-nameserver", dns.proxyServerNameservers);
     config["dns"] = std::move(block);
 }
 
